Number texts may use decimal digits of any script, but the signs, decimal point, exponent letter and underscore between digits are recognised in ASCII form alone. So `val` reads a full-width "12.5" as 12, "5" after the minus sign U+2212 reads as 0, and `to_whole` rejects that second text. Please make number texts accept U+2212, the Arabic decimal separator, the full-width forms of those marks, and the small forms of plus, minus and point, with the same meaning and placement rules as the ASCII ones. The en dash should still not count as a minus.

Apart from the blanks, tabs, CR and LF it skips, the scan in `val_number` passes every character to `decimal_digit`, which gives the value of a decimal digit of any script. It therefore takes full-width or Arabic digits and stores them as ASCII in `collected`. The marks are treated differently: the sign branch compares `c` with '+' and '-', and the point branch compares it with '.'. A character that no branch accepts ends the scan, as the comment about U+FFFD says. A number written wholly in another script's characters is thus cut off at its first mark, or never starts at all.

Two inputs show the effect. Take the full-width text for 12.5, whose point is U+FF0E. Today the digits 1 and 2 are collected, U+FF0E matches nothing, and the result is the whole number 12. Take U+2212 followed by an ASCII 5. The scan ends at its first character, before any digit, so `val_number` has no value and `val` gives 0. Neither case raises an error, so a rule simply goes on computing with the wrong number.

`to_whole` has the same mismatch, but there it is louder. It decodes the text into `cs` and then accepts a sign only if `cs[b]` is '+' or '-'. With U+2212 in front, `neg` stays false and `b` does not move, so the character is left for the digit loop, which probably throws the "not a whole number" error. A full-width underscore between digits most likely ends the same way.

I want one small function, `ascii_mark`, that maps such a mark to its ASCII form and returns any other character unchanged. Both readers call it at the moment they take a decoded character. Everything after that point already works on the ASCII marks, so the placement rules do not need a second version. The alternative is to widen each comparison in each branch, but that spreads the same code points over several conditions. It would also break the sign branch, which pushes `static_cast<char>(c)` and would store a truncated byte for U+2212.

With the mapping in place, the full-width 12.5 reaches the point branch as '.', is collected as "12.5" and gives the real 12.5. U+2212 followed by 5 is collected as "-5" and gives the whole number -5. In `to_whole` the same text sets `neg` and gives -5. A sign in the middle keeps its meaning too: 5, U+2212, 3 stops at the minus and gives 5, exactly as "5-3" does, because the mapped character reaches the check on `collected.back()`, which finds the digit 5 there.

The choice of characters needs care. U+2212, the full-width and small forms, and the Arabic decimal separator U+066B each have one clear ASCII counterpart in a number. I leave out the en dash and the hyphen U+2010, because they join ranges and words, and reading them as a minus would turn ordinary prose into negative numbers. I also leave out the thousands separators, since even the ASCII comma is not part of the number syntax here. The comment on the function states the reason for the dashes, so that nobody adds them casually.

Saved data deserves a thought, because the save reader passes a cp1252-decoded field to `val_number`. The cp1252 character set has no U+2212, no full-width or small forms and no U+066B, so none of its characters is mapped. It does contain the en dash, which is one more reason not to accept that one: a stored field must not start to read differently.

One consequence is easy to miss. The header makes a result real as soon as a decimal point was read, so full-width digits followed by a full-width full stop now give a real where they gave a whole number before. "5." in ASCII already behaves that way, and giving the full-width text the same kind is the consistent outcome. The two kinds print differently, however, so a test should pin this down rather than leave it to be discovered.

Invalid bytes stay out of the mapping. In `val_number` the call happens only when `d.valid` holds, and otherwise `c` is still U+FFFD. In `to_whole` the invalid case throws before the character is stored. The error text is built from `s`, not from `cs`, as far as I recall, so a rejected text should still be quoted the way the caller wrote it; that is worth a quick check. No signature changes, and callers that pass ASCII texts get the same characters as before, since the default case returns its argument.

Tests should cover the full-width 12.5 as a real, U+2212 with 5 as -5 through both `val` and `to_whole`, and Arabic digits around U+066B. They should also cover a full-width exponent such as 1e+5, which must give the real 100000.0, and a full-width underscore between digits in `to_whole`. On the refusing side, an en dash before a digit must still give no number from `val_number`, and a U+2212 between two digits must still end the scan.

@@ -112,6 +112,34 @@
   return std::copysign(parse_decimal(r), x);
 }
 
+// The ASCII form of a sign, point, exponent letter or underscore as it is typed along with the
+// digits of other scripts; any other character comes back unchanged. decimal_digit takes digits of
+// any script, so without this a number would be cut off at its first mark. The en dash and the
+// hyphen U+2010 are left out on purpose: they join ranges and words, and do not make a number
+// negative.
+char32_t ascii_mark(char32_t c) {
+  switch (c) {
+    case 0xFF0B:  // full-width plus sign
+    case 0xFE62:  // small plus sign
+      return U'+';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFE63:  // small hyphen-minus
+      return U'-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+    case 0xFE52:  // small full stop
+      return U'.';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return U'e';
+    case 0xFF3F:  // full-width low line
+      return U'_';
+    default:
+      return c;
+  }
+}
+
 // The number of decimal places vround was asked for; absent, false, 0 and 0.0 mean none.
 std::int64_t round_digits(const Value& digits) {
   if (digits.is_absent()) return 0;
@@ -182,7 +210,9 @@
 }
 
 // Gathers the accepted characters in ASCII form and parses them once at the end: "1e +5" is
-// collected as "1e+5" and gives the real 100000.0.
+// collected as "1e+5" and gives the real 100000.0. Digits of any script and the marks that
+// ascii_mark knows are collected the same way, so a full-width "12.5" gives the real 12.5, and a
+// full-width "5." is a real just as the ASCII one is.
 std::optional<Num> val_number(std::string_view s) {
   std::string collected;
   bool seen_digit = false, seen_dot = false, seen_exp = false;
@@ -190,7 +220,8 @@
     const utf8::Decoded d = utf8::decode_at(s, i);
     i += d.len;
     // An invalid byte is read as U+FFFD, which no branch accepts, so it ends the scan.
-    const char32_t c = d.valid ? d.cp : 0xFFFD;
+    // A valid mark is brought to its ASCII form here, so the branches below need to know only that.
+    const char32_t c = d.valid ? ascii_mark(d.cp) : 0xFFFD;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     const int digit = decimal_digit(c);
     if (digit >= 0) {
@@ -198,7 +229,7 @@
       seen_digit = true;
     } else if (c == '+' || c == '-') {
       // A sign may stand only first or right after the exponent letter, so "5-3" stops at the
-      // minus and gives 5.
+      // minus and gives 5, whether the minus was typed as '-' or as U+2212.
       if (!collected.empty() && collected.back() != 'e') break;
       collected.push_back(static_cast<char>(c));
     } else if (c == '.') {
@@ -256,12 +287,15 @@
   for (std::size_t i = 0; i < s.size();) {
     const utf8::Decoded d = utf8::decode_at(s, i);
     if (!d.valid) throw invalid();
-    cs.push_back(d.cp);
+    // Signs and underscores of other scripts are stored in ASCII form. A point or an exponent
+    // letter is mapped too, but stays as invalid in a whole number as its ASCII form is.
+    cs.push_back(ascii_mark(d.cp));
     i += d.len;
   }
   std::size_t b = 0, e = cs.size();
   while (b < e && is_numeric_space(cs[b])) ++b;
   while (e > b && is_numeric_space(cs[e - 1])) --e;
+  // The sign is in ASCII form by now, so U+2212 and the full-width signs count here as well.
   bool neg = false;
   if (b < e && (cs[b] == '+' || cs[b] == '-')) neg = cs[b++] == '-';
   if (b == e) throw invalid();
